The whole-program tests say little about `-c`. The conversion runs that succeed use the default channel, and the other `-c` runs end in an error or the usage text. A program that read a channel from the wrong cells could still pass. Please cover channels 1 to 4 of a four-channel module: each gives its own notes, and the default is channel 1. Files cut in the last row should be refused when a chosen channel lost data there. A missing or non-numeric channel number, or a third channel, should give the usage text and leave the output file uncreated.

The option `-c` decides which cells of a module become music, yet these tests barely exercise that decision. They check that channel 5 of a four-channel module is refused, and that `-c 0` is a malformed line. The run on the truncated file that succeeds gives no `-c`, so it converts channel 1. The only run there that names an existing channel is `-c 2`, and it is expected to fail.

That leaves a plausible mistake uncaught. Suppose the reader took the cells of channel 3 from the place of channel 2. With the file cut after channel 1's last cell, `-c 2` would still end in the unexpected end of file, and the default run would still succeed. Nothing here would compare what two channels produce, so the wrong notes would go out unnoticed.

The fixture adds to this. The truncated file is built from `simpleModule()`, which is described as having one sounding sample and four channels, so its cells are probably all empty. If the last row holds nothing in channels 2 to 4, losing those cells cannot change any output. The comparison between the cut file and the whole file is then weaker than its comment suggests.

I therefore want a module whose last row has a note in every channel, with a different pitch in each. `lastRowNotes()` starts from `simpleModule()` and puts note codes 25 to 28 into row 63 of channels 1 to 4, all with sample 1. Code 25 is C-2, period 428, and the next three are the semitones above it. Different pitches matter, because equal ones would hide a mix-up between channels.

With that module, the comparison between the cut file and the whole one becomes meaningful. The cut keeps 1084 + 16 * 63 + 4 = 2096 bytes, so channel 1 keeps its note in row 63 and the notes of channels 2 to 4 are gone. If any of those notes leaked into the conversion of channel 1, the two outputs would differ. The expectations on that run stay as they are.

The same cut file then serves the other channels. Today only `-c 2` is tried on it. Channel 3's cell in row 63 would occupy bytes 2100 to 2103 and channel 4's bytes 2104 to 2107, all beyond the cut, so `-c 3` and `-c 4` must end with the same message. I loop over the three numbers and name the channel in the failure message, since three identical expectations would otherwise be hard to tell apart.

The positive side needs a test of its own. Each of the four channels is converted to its own file with `-o`, and every text must differ from the ones before it. I read the `-o` file rather than the console because the usage text promises that this file receives the ZZT-OOP code. What the console shows besides the code would only blur the comparison. `readTextOutput` also takes care of the line ends on Windows.

I considered spelling out the expected `#play` text for each channel. That would tie this test to the header, the line breaks and the way rests are split into durations, which belong to the writer and are probably tested elsewhere. The inequality asks exactly the question that matters here, which is whether the chosen number reaches the right cells. The test then runs without `-c` and expects the text of channel 1, which states the default directly instead of leaving it implied by the cut file.

Two chosen channels deserve their own failure cases. The table of reading failures has a cut at 2094 bytes, in the middle of channel 1's cell, with the default channel. I add a cut at 1084 + 16 * 63 + 14 = 2106 bytes, which leaves half of channel 4's cell and every other cell whole. With channels 1 and 4 chosen, a reader that checked only the first channel would accept this file.

The order of the two `-c` options should not matter to that outcome, so I try 1 then 4, and 4 then 1. Both expect the header lines, "Reading patterns..." and the end-of-file message, with status 1. The same thought applies to a channel that the module lacks. The present case has the good channel first and the missing one second, so I add the reverse, `-c 5 -c 1`, with the same message about the channel that does not exist.

On the command line, only `-c 0` stands for a bad channel argument at present. The usage text says that no more than 2 channels may be included, yet the table has no line with three. A `-c` at the very end, and a `-c` followed by a word that is not a number, are missing as well. For example, `song -c x` should print the usage text, leave standard error empty and return 2, just as `song -c 0` is expected to do now.

The rule that a malformed line creates no output file is checked with one fault only, the stray word "junk". A bad `-c` is probably rejected at another point of the argument parsing, so it is worth checking separately. I put each fault after `-o` and its file name, because that is the order in which a program that opened the file too early would be caught. The comment speaks of a bad word, which no longer fits a missing number, so it now speaks of the fault.

I leave a few inputs out on purpose. Channel 256 would wrap to 0 by the arithmetic that makes 300 into 44, but I cannot tell from these tests whether it counts as a malformed line. The same channel given twice is just as open. A cut that leaves three of a cell's four bytes depends on how the reader fetches a cell, so I keep to half a cell, which the present table already uses.

None of this asks the program to behave differently. The usage rule about two channels, the existing messages and the existing statuses supply the expected values. The points I infer rather than read are that a missing number, a word in its place and a third channel get the ordinary usage answer. That follows from the statement that the same text answers a malformed line, and running the tests against the built program will settle it.

@@ -28,6 +28,21 @@
     "Reading mod...\n4 channels detected.\nReading sample volumes...\nReading pattern information...\n";
 const std::string END_OF_FILE = "ERROR: Unexpected end of file! File may not be a mod file.\n";
 
+// simpleModule with a note in each of the four channels of row 63, the last one. The pitches
+// differ, C-2 in channel 1 to D#2 in channel 4, so a cell taken from the wrong channel shows.
+ModDescription lastRowNotes() {
+    ModDescription description = simpleModule();
+    for (int channel = 1; channel <= 4; channel++) {
+        CellInfo cell;
+        cell.row = 63;
+        cell.channel = channel;
+        cell.period = codePeriod(24 + channel);
+        cell.sample = 1;
+        description.cells.push_back(cell);
+    }
+    return description;
+}
+
 // The same text answers a request for help and a malformed line; only the status tells them apart,
 // 0 for the first and 2 for the second. The module named in the arguments is a good one, so a
 // status of 2 comes from the command line alone.
@@ -43,6 +58,9 @@
         {{}, 2},
         {{song, "junk"}, 2},
         {{song, "-c", "0"}, 2},
+        {{song, "-c", "x"}, 2},
+        {{song, "-c"}, 2},
+        {{song, "-c", "1", "-c", "2", "-c", "3"}, 2},
         {{song, "--slow", "--fast"}, 2},
         {{"-o", "out.txt"}, 2},
     };
@@ -54,13 +72,20 @@
     }
 }
 
-// The bad word stands last, after -o and its file name, so the test shows that the output file is
+// The fault stands last, after -o and its file name, so the test shows that the output file is
 // not created before the whole line has been accepted.
 TEST(Program, AMalformedLineTouchesNoFile) {
     const std::string song = writeModule("untouched.mod", simpleModule());
     const std::string output = tempPath("never-created.txt");
-    EXPECT_EQ(runProgram({song, "-o", output, "junk"}).status, 2);
-    EXPECT_FALSE(fileExists(output));
+    const std::vector<std::vector<std::string>> faults = {
+        {"junk"}, {"-c"}, {"-c", "0"}, {"-c", "x"}, {"-c", "1", "-c", "2", "-c", "3"},
+    };
+    for (const std::vector<std::string> &fault : faults) {
+        std::vector<std::string> arguments = {song, "-o", output};
+        arguments.insert(arguments.end(), fault.begin(), fault.end());
+        EXPECT_EQ(runProgram(arguments).status, 2) << fault.back();
+        EXPECT_FALSE(fileExists(output)) << fault.back();
+    }
 }
 
 TEST(Program, ReadingFailuresEndWithTheirMessage) {
@@ -75,6 +100,8 @@
     // The header takes 1084 bytes and a row of four 4-byte cells 16, so row 63 starts at 1084 +
     // 1008 = 2092. The cut at 2094 leaves half of its first cell, the one of channel 1.
     std::vector<std::uint8_t> cutInChosenCell(whole.begin(), whole.begin() + 1084 + 16 * 63 + 2);
+    // The cut at 2106 leaves half of the row's last cell, the one of channel 4, and the others whole.
+    std::vector<std::uint8_t> cutInLastCell(whole.begin(), whole.begin() + 1084 + 16 * 63 + 14);
 
     struct Case {
         const char *what;
@@ -95,6 +122,8 @@
          HEADER_LINES_4 + "ERROR: Specified channel does not exist.\n"},
         {"-c 300 is channel 44", {writeModule("c300.mod", simpleModule()), "-c", "300"},
          HEADER_LINES_4 + "ERROR: Specified channel does not exist.\n"},
+        {"first channel lacking", {writeModule("c51.mod", simpleModule()), "-c", "5", "-c", "1"},
+         HEADER_LINES_4 + "ERROR: Specified channel does not exist.\n"},
         {"second channel lacking", {writeModule("c15.mod", simpleModule()), "-c", "1", "-c", "5"},
          HEADER_LINES_4 + "ERROR: Specified channel does not exist.\n"},
         {"an order entry of 128 in the song", {writeModule("order.mod", badOrder)},
@@ -102,6 +131,11 @@
         // The damaged order table is found before the channel is tested.
         {"damaged order and missing channel", {writeModule("order5.mod", badOrder), "-c", "5"},
          HEADER_LINES_4 + "ERROR: Pattern number out of range! File may be damaged.\n"},
+        // One of the two chosen channels is whole; the other one's loss is enough, in either order.
+        {"cut inside the second channel's cell", {writeBytes("cut14.mod", cutInLastCell), "-c", "1", "-c", "4"},
+         HEADER_LINES_4 + "Reading patterns...\n" + END_OF_FILE},
+        {"cut inside the first channel's cell", {writeBytes("cut41.mod", cutInLastCell), "-c", "4", "-c", "1"},
+         HEADER_LINES_4 + "Reading patterns...\n" + END_OF_FILE},
         {"cut inside a chosen cell of row 63", {writeBytes("cut.mod", cutInChosenCell)},
          HEADER_LINES_4 + "Reading patterns...\n" + END_OF_FILE},
     };
@@ -116,8 +150,9 @@
 }
 
 TEST(Program, AFileCutInsideCellsOfOtherChannelsIsAccepted) {
-    // Four channels, channel 1 chosen: cut right after the first cell of the last row.
-    std::vector<std::uint8_t> whole = buildModule(simpleModule());
+    // Four channels, channel 1 chosen: cut right after the first cell of the last row. Each lost
+    // cell holds a note, so a conversion of channel 1 that used one would show it.
+    std::vector<std::uint8_t> whole = buildModule(lastRowNotes());
     // The cut falls at 2092 + 4 = 2096, 12 bytes before the pattern's end at 2108: the cells of
     // channels 2 to 4 in row 63 are gone.
     std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 1084 + 16 * 63 + 4);
@@ -130,9 +165,33 @@
     // Equal output shows that the lost cells change nothing for channel 1; the run with channel 2
     // below shows that the cut did remove a cell that matters there.
     EXPECT_EQ(fromCut.out, fromWhole.out);
-    // Channel 2 needs the cell that is cut off.
-    EXPECT_EQ(runProgram({writeBytes("cut-after2.mod", cut), "-c", "2"}).out,
-              HEADER_LINES_4 + "Reading patterns...\n" + END_OF_FILE);
+    // Each of the other channels needs a cell that is cut off.
+    const std::string cutPath = writeBytes("cut-after2.mod", cut);
+    for (const char *channel : {"2", "3", "4"}) {
+        EXPECT_EQ(runProgram({cutPath, "-c", channel}).out,
+                  HEADER_LINES_4 + "Reading patterns...\n" + END_OF_FILE)
+            << "channel " << channel;
+    }
+}
+
+// The channels of the module differ only in the pitch of their last note, so two equal texts would
+// mean that one channel was read from the cells of another.
+TEST(Program, EachChannelIsConvertedFromItsOwnCells) {
+    const std::string song = writeModule("own-cells.mod", lastRowNotes());
+    std::vector<std::string> texts;
+    for (const char *channel : {"1", "2", "3", "4"}) {
+        const std::string output = tempPath(std::string("own-cells-") + channel + ".txt");
+        EXPECT_EQ(runProgram({song, "-o", output, "-c", channel}).status, 0) << "channel " << channel;
+        const std::string text = readTextOutput(output);
+        for (const std::string &earlier : texts) {
+            EXPECT_NE(text, earlier) << "channel " << channel;
+        }
+        texts.push_back(text);
+    }
+    // Without -c, channel 1 is converted.
+    const std::string output = tempPath("own-cells-default.txt");
+    EXPECT_EQ(runProgram({song, "-o", output}).status, 0);
+    EXPECT_EQ(readTextOutput(output), texts.front());
 }
 
 }  // namespace
